The input queue promises that a dispatch takes in keys first, then the pads, then pointer events, whatever order they were queued in. The queue tests read keys only once a dispatch has finished, so they would still pass if a press reached its handler before the keys were settled. Please cover what a receiver finds while its event is being delivered. A pointer handler should find that dispatch's keys and pad buttons already up to date on press and on release, and a button's click should find the keys up to date. Existing checks must stay as they are.

The comment at the top of the file says that keys and pointer use are read from the queue itself after each dispatch. That is enough to show that a key ends up pressed or held, but it says nothing about when within the dispatch this becomes true. `InputQueue.h` makes a stronger promise on `dispatch`: keys first, then the pads, then the pointer events in the order they came. I want the tests to hold the queue to that order.

The order matters to game code. `Runtime` answers `keyPressed`, `keyHeld` and `gamepads` straight from the queue, so an `onPointerDown`, an `onPointerUp` or a button's `onClick` can ask about a key in the middle of a dispatch. If pointer events went first, such code would get the previous frame's answer. The final state after the dispatch would still be correct, which is why a check made afterwards cannot notice the difference.

The cause of the gap is in `Probe`. It pushes only its name and the event, plus the object under the pointer for a release. Take a press at 1 on an object called Hand, followed by Space going down, both queued for one dispatch. The present `Probe` writes "Hand down". It writes exactly the same text if the key is taken in after the press, so the mark cannot tell a right order from a wrong one.

I therefore give `Probe` an optional function that it calls at the moment an event reaches it, and whose text it adds to the mark. For the same input the mark becomes "Hand down, Space pressed held". If the press were delivered before the keys, it would read "Hand down, Space idle", and the comparison would fail with both texts printed side by side.

One alternative is to hand `Probe` a pointer to the queue and have it always report a fixed key. That would change the text of every mark and tie a general helper to one key. Another is a second handler class for the new cases, but it would repeat the name, the marks and the wording for a release. An optional argument that defaults to empty leaves probes made without it writing the same marks as today, so existing expectations stay untouched.

Both events should go through one private function, so that a press and a release add the extra text in the same way. With no function given it appends an empty string: "Hand" and "down" still give "Hand down", and a release over an empty pixel still gives "Hand up over nothing". The comma appears only when there is something to report.

The fixture's `probe` has to pass the function on, again with an empty default, so a call with just an object keeps working. The function will capture the fixture. That is safe because `CoreTest` resets the runtime in `TearDown`, so the components go before the fixture's own members do. `Probe` already relies on the same lifetime through its pointer to `marks`.

The answers also need a readable form. The fixture gets small helpers that turn the booleans into words: pressed, held, released, or idle when none applies. More than one word can appear, because a key that has just gone down is both pressed and held. Keys have no released query in `InputQueue`, so that word is only for pads. The pad helper reads slot 0, which is the only slot the tests need.

For keys, the test queues the pointer event ahead of the key wherever it can. If the key came first in the queue, an implementation that simply replayed everything in arrival order would pass as well. With the press at 1 queued before Space goes down, only a dispatch that really takes the keys first gives "Hand down, Space pressed held". A release in the following dispatch should find the key held and no longer pressed.

Two further key cases are worth pinning down. When Space goes up in the same dispatch as a press and a release, both events should find it idle, even though the key event is queued last. When Space goes down before a press and up between that press and its release, both marks should say "Space pressed" without held. This shows that all keys are settled before the first pointer event, rather than being interleaved with them.

A button's click takes a different route from a `PointerHandler`, because the queue keeps the pressed button separately from the pressed handler. I want a case for it too, with an `onClick` that writes a mark of its own. A press alone must leave `marks` empty. A release in the next dispatch, queued ahead of Space going down, should give "clicked, Space pressed held". A whole click queued ahead of Space going up should then give "clicked, Space idle".

Pads sit between keys and pointers in the promised order and have their own queue in `Gamepads`, so they deserve the same treatment. I plug the pad in and dispatch once before anything else, so that the case does not depend on a button arriving together with its plug event. After that, button A should be seen as pressed and held, then held, then released, then idle, over four dispatches with one pointer event each.

There are points I deliberately leave alone. What `pointerUsed` answers while a handler is running is not stated in the header, which only speaks of the frame, so an expectation there would be a guess. The same goes for events that a handler queues during a dispatch. I also do not compare keys with pads directly, because no receiver runs between those two stages and so the fixture has nowhere to observe it.

The comment at the top has to follow, since keys will no longer be read only after a dispatch. The file also needs `<functional>` for the new function type. I have not seen the body of `dispatch`, so the expected texts rest on the order in its header and on the pressed and held rules that `Input.h` gives. They still have to be confirmed by running the suite, but I expect them to hold without any change to the queue.

@@ -2,11 +2,13 @@
  * Checks how queued pointer and key events reach their receivers once dispatch() runs. A press
  * looks up the object under its pixel and climbs to the nearest handler; that handler is
  * remembered, over several dispatches if need be, and gets the release. Keys and pointer use are
- * read from the queue itself after each dispatch. The hit test is replaced by a table, so the
+ * read from the queue itself after each dispatch; keys and pad buttons are also read by the
+ * receivers while a dispatch is still under way. The hit test is replaced by a table, so the
  * tests need no layout or camera.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "CoreTest.h"
@@ -18,20 +20,30 @@
 using testing::CoreTest;
 using Marks = std::vector<std::string>;
 
-// Tells its presses and its releases with what lay under the pointer.
+// Tells its presses and its releases with what lay under the pointer. Given a look, it also tells
+// what that finds at the moment the event arrives, before dispatch() has returned.
 class Probe : public Component, public PointerHandler {
  public:
-  Probe(std::string name, Marks* marks) : name_(std::move(name)), marks_(marks) {}
-  void onPointerDown() override { marks_->push_back(name_ + " down"); }
+  // The text it returns ends the mark, after a comma.
+  using Look = std::function<std::string()>;
+
+  Probe(std::string name, Marks* marks, Look look = {})
+      : name_(std::move(name)), marks_(marks), look_(std::move(look)) {}
+  void onPointerDown() override { mark("down"); }
   // The argument is the object hit by the release, not its handler, and is null when the pixel
   // holds nothing.
   void onPointerUp(ScreenObject* under) override {
-    marks_->push_back(name_ + " up over " + (under ? under->name() : "nothing"));
+    mark("up over " + (under ? under->name() : "nothing"));
   }
 
  private:
+  void mark(const std::string& event) {
+    marks_->push_back(name_ + " " + event + (look_ ? ", " + look_() : ""));
+  }
+
   std::string name_;
   Marks* marks_;
+  Look look_;
 };
 
 // A queue of its own; the hit test is a table from a pixel's x to the object there.
@@ -52,9 +64,27 @@
   }
   // Kept apart from place() so that a test can have objects without a handler, which a press must
   // climb past.
-  void probe(ScreenObject& o) { o.addComponent<Probe>(o.name(), &marks); }
+  void probe(ScreenObject& o, Probe::Look look = {}) {
+    o.addComponent<Probe>(o.name(), &marks, std::move(look));
+  }
   void press(int x) { queue.queuePointerDown({static_cast<float>(x), 0}); }
   void release(int x) { queue.queuePointerUp({static_cast<float>(x), 0}); }
+
+  // The answers that hold, each after a space, or " idle" when none does.
+  static std::string words(bool pressed, bool held, bool released) {
+    std::string all;
+    if (pressed) all += " pressed";
+    if (held) all += " held";
+    if (released) all += " released";
+    return all.empty() ? " idle" : all;
+  }
+  // What the queue says of a key right now; it has no answer for a key's release.
+  std::string keyWords(Key key) const { return words(queue.keyPressed(key), queue.keyHeld(key), false); }
+  // What the queue says right now of a button on the pad in slot 0.
+  std::string padWords(PadButton button) {
+    const Gamepads& pads = queue.gamepads();
+    return words(pads.pressed(0, button), pads.held(0, button), pads.released(0, button));
+  }
 
   InputQueue queue;
   // Bare pointers to objects this table does not own, so it must be emptied whenever the runtime
@@ -101,6 +131,37 @@
   queue.queuePointerUpOverNothing();
   dispatch();
   EXPECT_EQ(marks.size(), 2U);
+}
+
+TEST_F(InputQueueTest, AHandlerFindsTheKeysOfItsDispatchAlreadyTakenIn) {
+  auto& hand = place("Hand", 1);
+  probe(hand, [this] { return "Space" + keyWords(Key::Space); });
+  // The press is queued before the key, yet finds it down.
+  press(1);
+  queue.queueKey(Key::Space, true);
+  dispatch();
+  EXPECT_EQ(marks, Marks{"Hand down, Space pressed held"});
+  // One dispatch later the key is held but no longer newly pressed.
+  marks.clear();
+  release(1);
+  dispatch();
+  EXPECT_EQ(marks, Marks{"Hand up over Hand, Space held"});
+  // The key goes up last in the queue, and both pointer events already find it up.
+  marks.clear();
+  press(1);
+  release(9);
+  queue.queueKey(Key::Space, false);
+  dispatch();
+  EXPECT_EQ(marks, (Marks{"Hand down, Space idle", "Hand up over nothing, Space idle"}));
+  // Keys are not interleaved with pointer events: the key is up again before the press arrives,
+  // though it was queued to go up after it.
+  marks.clear();
+  queue.queueKey(Key::Space, true);
+  press(1);
+  queue.queueKey(Key::Space, false);
+  release(1);
+  dispatch();
+  EXPECT_EQ(marks, (Marks{"Hand down, Space pressed", "Hand up over Hand, Space pressed"}));
 }
 
 TEST_F(InputQueueTest, AForgottenPressEndsWithoutARelease) {
@@ -149,6 +210,26 @@
   }
 }
 
+TEST_F(InputQueueTest, AClickFindsTheKeysOfItsDispatchAlreadyTakenIn) {
+  auto& button = place("Button", 1);
+  button.addButton([this] { marks.push_back("clicked, Space" + keyWords(Key::Space)); });
+  press(1);
+  dispatch();
+  EXPECT_TRUE(marks.empty());
+  // The click comes with the release, which is queued before the key.
+  release(1);
+  queue.queueKey(Key::Space, true);
+  dispatch();
+  EXPECT_EQ(marks, Marks{"clicked, Space pressed held"});
+  // A whole click in one dispatch, with the key going up last in the queue.
+  marks.clear();
+  press(1);
+  release(1);
+  queue.queueKey(Key::Space, false);
+  dispatch();
+  EXPECT_EQ(marks, Marks{"clicked, Space idle"});
+}
+
 TEST_F(InputQueueTest, AKeyIsPressedInTheFrameItGoesDownAndHeldUntilItGoesUp) {
   queue.queueKey(Key::Space, true);
   dispatch();
@@ -174,6 +255,29 @@
   EXPECT_FALSE(queue.keyHeld(Key::Back));
 }
 
+TEST_F(InputQueueTest, AHandlerFindsThePadButtonsOfItsDispatchAlreadyTakenIn) {
+  auto& hand = place("Hand", 1);
+  probe(hand, [this] { return "A" + padWords(PadButton::A); });
+  queue.gamepads().queueConnected(0, true);
+  dispatch();
+  EXPECT_EQ(queue.gamepads().connected(), std::vector<int>{0});
+  // As with the keys, the pointer event is queued first and still finds the button's new state.
+  press(1);
+  queue.gamepads().queueButton(0, PadButton::A, true);
+  dispatch();
+  release(1);
+  dispatch();
+  EXPECT_EQ(marks, (Marks{"Hand down, A pressed held", "Hand up over Hand, A held"}));
+  // A pad also tells the release of a button, for one dispatch.
+  marks.clear();
+  press(1);
+  queue.gamepads().queueButton(0, PadButton::A, false);
+  dispatch();
+  release(1);
+  dispatch();
+  EXPECT_EQ(marks, (Marks{"Hand down, A released", "Hand up over Hand, A idle"}));
+}
+
 TEST_F(InputQueueTest, OnlyARealPressOrReleaseCountsAsPointerUse) {
   place("Thing", 1);
   // The last argument marks the event as not a real one; it is dispatched but does not count as
